A product whose percent is 0 can still turn up in a drawn delivery order. Once the products that carry a weight are all in the order, the next line takes a weightless one, so designers cannot keep an unlocked product off the order board by zeroing its weight. Drawn orders should leave out unlocked products with a percent of 0 or less, even if the order then gets fewer lines. If no product available at the level has a weight, draws should work as they do today. The preset first order should keep its lines whatever the weights are.

DrawOderLines collects the unlocked products with a Quantity above 0 into candidates and then picks one for each line by weight. The weight is the product's percent, with negative values raised to 0. Nothing in the gathering step looks at percent, so a product with a percent of 0 enters the pool just like any other. A reader of the catalogue would expect a weight of 0 to mean that the product is not drawn, but the code only makes it unlikely while weighted products remain.

The failure comes from taking chosen products out of the pool. Suppose two products are unlocked, A with percent 1 and B with percent 0, and the template has two entries of 100. The roll r comes from Range(0, 100), whose upper bound is exclusive, so both entries always ask for a line. The first pick lies between 0 and 1, and A's running sum of 1 covers it, so A is chosen and erased. For the second line only B is left: total is 0, pick is 0, and the test running >= pick holds for 0 >= 0. B is therefore asked for in every such order, although its weight is 0.

There is a second, rarer way in. The float Range is closed at both ends, so pick can be exactly 0 even when total is positive. If B stands before A in catalogue order, running is still 0 after B, the comparison holds, and B wins over A. Changing the comparison to a strict one would close that path, but it would leave the first one open: with only B left the loop would choose nothing, and chosen would keep its starting value, the last candidate, which is B again.

That is why I want to settle the question when the pool is built and not in the pick loop. If weightless products never enter the pool, the running sum, the fallback to the last candidate and the empty check all work without a special case. The fallback benefits too, because the last candidate is then always a product that carries a weight, except in the one case below. The existing break on an empty pool already gives the right result when the weighted products run out: further lines are left out.

The exception is a level where no eligible product has a weight at all. A strict filter would empty the pool there, and the board would get orders with no lines, which is worse than what happens now. Today every pick in that situation is 0 and the first remaining candidate is taken, so lines follow catalogue order. I keep that behaviour: GatherCandidates remembers whether it saw any weight above 0 and returns the whole pool when it did not. Spreading such picks evenly might be nicer, but it would be a different request and would change existing results.

The check for a weight has to come after the Quantity check. A product with a Quantity of 0 cannot be used, because the experience sum divides by Quantity. If such a product were the only one with a weight and still counted, the filter would throw out all the usable products and leave nothing. So GatherCandidates first skips products that are missing or have no Quantity, and only then looks at the weight of the rest.

I store the weight with each candidate, along with the id and the product pointer. The clamping of negative percents then happens in one place, and the total, the running sum and the filter cannot disagree about what counts as a weight. The pointer comes from the catalogue, which the function receives as const, so it should stay valid for the duration of the draw. The product pointer does have to be read from the candidate before the candidate is erased from the vector, so I read it ahead of the erase.

For catalogues where every eligible product has a positive percent, results do not change. The pool holds the same ids in the same order, the sums add the same floats, and the random draws happen in the same sequence. Even with weightless products present, leaving out terms of 0 changes neither total nor pick, so lines agree with today's until the weighted products are used up, apart from the pick of exactly 0 described above.

What a caller can notice is a shorter order. In the example above, the new result is A alone where today it is A and then B. The second entry still draws r and d, then finds the pool empty and breaks, so pick is not drawn for it. The order board passes the engine's shared generator, so later draws from that generator shift in such a run. I accept this, since it only happens where the order content changes anyway.

With both products at percent 0 and the same two entries of 100, today's lines take the first unlocked product and then the second. Under the new code no weight is seen, both stay in the pool, total and pick are 0 each time, and the same two products come out in the same order.

FirstOderPreset does not draw anything: it copies each line from the catalogue's preset. A designer who lists a product there has chosen it explicitly, so a percent of 0 should not remove it. The code there needs no change, but I add a short comment, since someone who learns the new rule for drawn orders could otherwise wonder whether the preset forgot to apply it.

A test should use a template with more certain entries than there are weighted products and check that only the weighted ones appear, over a number of seeds and with the weightless product placed first as well as last. A second case should give every product a percent of 0 and check that lines still come out in catalogue order. A third should give the only positive weight to a product with a Quantity of 0 and check that the others remain available.

@@ -1,9 +1,9 @@
 /*
  * Draws the content of delivery orders from the catalogue. DrawOderLines clears the order, gathers
- * the products unlocked at the level, then lets the percentages of the level's template roll for
- * lines, taking each chosen product out of the pool. OderLineBase sizes a line, while experience
- * and gold add up in locals and are stored at the end. FirstOderPreset rolls nothing and copies
- * fixed lines instead.
+ * the products unlocked at the level, leaves out those with no weight, then lets the percentages of
+ * the level's template roll for lines, taking each chosen product out of the pool. OderLineBase
+ * sizes a line, while experience and gold add up in locals and are stored at the end.
+ * FirstOderPreset rolls nothing and copies fixed lines instead.
  */
 #include "commerce/Oder.h"
 
@@ -35,6 +35,39 @@
     return std::clamp(base, 1.0f, float(Oder::kMaxCount));
 }
 
+namespace {
+
+// A product a line may ask for, with its weight in the pick.
+struct OderCandidate {
+    int id = 0;
+    const ItemProduct* product = nullptr;
+    float weight = 0.0f;  // the product's percent, never below 0
+};
+
+// The products an order at `level` may ask for, catalogue order. A percent of 0 or less keeps a
+// product out: left in the pool, it would fill a line once the weighted products are used up.
+// Where no product has a weight all of them stay, so that the order does not come out empty.
+std::vector<OderCandidate> GatherCandidates(const Catalogue& catalogue, int level) {
+    std::vector<OderCandidate> candidates;
+    bool anyWeight = false;
+    for (int id : catalogue.UnlockedProducts(level)) {
+        // A Quantity above 0 is required because the experience sum of DrawOderLines divides by it.
+        const ItemProduct* p = catalogue.Product(id);
+        if (!p || p->Quantity <= 0) continue;
+        const float weight = std::max(0.0f, p->percent);
+        if (weight > 0.0f) anyWeight = true;
+        candidates.push_back(OderCandidate{id, p, weight});
+    }
+    if (anyWeight) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const OderCandidate& c) { return c.weight <= 0.0f; }),
+                         candidates.end());
+    }
+    return candidates;
+}
+
+}  // namespace
+
 void DrawOderLines(Oder& o, int slot, int level, const Catalogue& catalogue, float configTime,
                    tb::Random& random) {
     o.ProductNeed.clear();
@@ -44,13 +77,8 @@
     const DataOder2* slotRecord = catalogue.OrderSlot(slot);
     if (!slotRecord) return;
 
-    // Candidates: what the player can make at this level, catalogue order.
-    std::vector<int> candidates;
-    for (int id : catalogue.UnlockedProducts(level)) {
-        // A Quantity above 0 is required because the experience sum below divides by it.
-        const ItemProduct* p = catalogue.Product(id);
-        if (p && p->Quantity > 0) candidates.push_back(id);
-    }
+    // Candidates: what the player can make at this level, less the products without a weight.
+    std::vector<OderCandidate> candidates = GatherCandidates(catalogue, level);
 
     int expSum = 0;
     double gold = 0.0;
@@ -58,26 +86,26 @@
         const int r = random.Range(0, 100);
         if (percent <= float(r)) continue;
         const float d = random.Range(0.5f, 1.0f);
-        // Once every product is in the order, further lines are left out
-        // rather than asking for one product twice.
+        // Once every candidate is in the order, further lines are left out
+        // rather than asking for one product twice or for a weightless one.
         if (candidates.empty()) break;
         float total = 0.0f;
-        for (int id : candidates) total += std::max(0.0f, catalogue.Product(id)->percent);
+        for (const OderCandidate& c : candidates) total += c.weight;
         const float pick = random.Range(0.0f, total);
         float running = 0.0f;
         // The last candidate stands in when rounding keeps the running sum under pick. With
         // weights 1 and 3 and a pick of 2.5, the sums 1 and 4 choose the second.
         size_t chosen = candidates.size() - 1;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            running += std::max(0.0f, catalogue.Product(candidates[i])->percent);
+            running += candidates[i].weight;
             if (running >= pick) {
                 chosen = i;
                 break;
             }
         }
-        const int id = candidates[chosen];
+        const int id = candidates[chosen].id;
+        const ItemProduct& product = *candidates[chosen].product;
         candidates.erase(candidates.begin() + std::ptrdiff_t(chosen));
-        const ItemProduct& product = *catalogue.Product(id);
 
         const float base =
             OderLineBase(product.Quantity, slotRecord->Mutiplier, product.timeProduce, configTime);
@@ -95,6 +123,7 @@
     Oder o;
     o.nameOder = Oder::NameOf(0);
     double gold = 0.0;
+    // The preset names its products outright, so a percent of 0 does not keep one out here.
     for (const FirstOderLine& line : catalogue.FirstOder) {
         o.ProductNeed.push_back(ItemOderNeed{line.idProduct, 0, line.countNeed});
         if (const ItemProduct* p = catalogue.Product(line.idProduct))
